The actions of the 3D view's right-click menu are described in more than one place. The menu gives each item a label and a shortcut, a chain of label comparisons then decides what the item does, and the key handler spells out the same shortcuts and calls again. A shortcut changed in one place leaves the menu advertising a key that does something else, or nothing. Please have each menu item's label, key and action stated once, used by both the menu and the keyboard. Labels, order, toggle state, divider lines, shortcuts and results must stay as they are.

PaintBoxContextMenu builds an array of nine ViewMenuEntry rows, passes it to ShowViewMenu, copies the returned label into a std::string and walks nine comparisons to find the handler. PaintBoxKeyDown then repeats the keyed part of that knowledge: FL_Home calls ResetViewClick in its first switch, and 'f', 'p' and '1' to '4' call the fit, proportions and look handlers in its last one. So the action behind "Side look" is written in the chain and again under case '2', while its shortcut is written in the entries and again as that case label.

Nothing ties these copies together. If someone changes the shortcut of kFitItem in the entries, the menu shows the new key while the key handler still answers to 'f'. If someone adds an item and forgets the chain, picking it falls off the end and silently does nothing. The copies agree today, so this is not a behaviour bug, but each change to the menu has to be made in up to three places with no help from the compiler.

I want one table with a row per action: the label, the key, whether it is a toggle, whether a line follows it, and a function that runs it. The menu builds its entries from the rows and finds the picked row by label, and the key handler finds a row by key. The table can be constexpr and local to this file, because the labels are constexpr pointers and the handlers are public members of TForm1. The header therefore stays as it is.

For the action itself I considered pointers to member functions. Most handlers take only Sender, but LookClick also takes a ViewLook, so the four looks would need either a second field that the other rows leave unused or four wrapper methods declared in the class. A captureless lambda converted to a plain function pointer covers both shapes, and the row then reads as the call it makes. A smaller table holding only the looks would shorten the last switch, but it would leave reset, fit and proportions duplicated, and those carry the same risk.

The on state of a toggle cannot live in a constant table, because it belongs to the form. The menu computes it when it builds the entries, as a.toggle && keepProportions_. Keep proportions is the only toggle, so this gives true or false exactly where the present row does and false in the other eight. A second toggle would need its own source of state, and I would rather add that when one exists than invent a mechanism now.

One detail needs care. Save picture and Save chart have no shortcut, which the entries express as 0. The present switch has no case for 0, so a press that arrives with key value 0 returns false. A naive search of the table would match the Save picture row and start a picture export from an unrecognised key. The lookup therefore skips rows whose key is 0 before comparing, and a short comment there says why.

Home moves from the first switch to the table search at the end of the function. The difference could only matter if a test between the two claimed a Home press first. Those tests are probably the zoom keys, which look at the keypad plus and minus or at typed characters, and a Home press carries no such text, so it still reaches ResetViewClick and returns true. The arrow keys stay in the first switch because they are drags that depend on Shift and have no menu item.

Take Key '3' with nothing else held. Today k is '3', the switch calls LookClick with ViewLook::End and the function returns true. With the table, k is still '3', the row for kEndLookItem matches, its function makes the same call and the result is again true. For FL_KP + '2', the existing line turns k into '2' before either form sees it, so the keypad keeps giving the side look. Key 'x' matches no case today and no row afterwards, and returns false both ways.

On the menu side, suppose ShowViewMenu answers "Side look". The present chain fails four comparisons and then calls LookClick with ViewLook::Side; the search compares rows in the same order and makes the same call. A null answer still returns early. Comparing with std::strcmp removes the need for the std::string copy, and since that copy is the reason for including <string> here, the include can go too.

A test already presses 3 and expects the end look, and it should pass unchanged. The useful additions would replace ShowViewMenu, check that the nine entries arrive with their present labels, shortcuts and flags, and then press each nonzero shortcut and compare the outcome with picking the same label. One more check should send key 0 with empty text and expect false, since that is the one case a table search could plausibly get wrong.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace torvisk {
@@ -35,6 +34,26 @@
   return picked ? picked->label() : nullptr;
 }
 
+// The view's actions in the menu's order: what the menu shows, the key that
+// does the same (0: none) and the handler both of them run.
+struct ViewAction {
+  const char* item;
+  int key;
+  bool toggle, lineAfter;
+  void (*run)(TForm1& form, Fl_Widget* sender);
+};
+constexpr ViewAction kViewActions[] = {
+    {kResetViewItem, FL_Home, false, false, [](TForm1& f, Fl_Widget* s) { f.ResetViewClick(s); }},
+    {kFitItem, 'f', false, false, [](TForm1& f, Fl_Widget* s) { f.FitViewClick(s); }},
+    {kKeepProportionsItem, 'p', true, true, [](TForm1& f, Fl_Widget* s) { f.KeepProportionsClick(s); }},
+    {kStartLookItem, '1', false, false, [](TForm1& f, Fl_Widget* s) { f.LookClick(s, ViewLook::Start); }},
+    {kSideLookItem, '2', false, false, [](TForm1& f, Fl_Widget* s) { f.LookClick(s, ViewLook::Side); }},
+    {kEndLookItem, '3', false, false, [](TForm1& f, Fl_Widget* s) { f.LookClick(s, ViewLook::End); }},
+    {kObliqueLookItem, '4', false, true, [](TForm1& f, Fl_Widget* s) { f.LookClick(s, ViewLook::Oblique); }},
+    {kSavePictureItem, 0, false, false, [](TForm1& f, Fl_Widget* s) { f.Button5Click(s); }},
+    {kSaveChartItem, 0, false, false, [](TForm1& f, Fl_Widget* s) { f.SaveChartClick(s); }},
+};
+
 void ReadRect(const GRAFVCL& vw, double r[4]) {
   r[0] = vw.XMin();
   r[1] = vw.YMin();
@@ -55,38 +74,13 @@
 ViewMenuFn ShowViewMenu = PopUpViewMenu;
 
 void TForm1::PaintBoxContextMenu(Fl_Widget* Sender) {
-  const ViewMenuEntry entries[] = {
-      {kResetViewItem, FL_Home, false, false, false},
-      {kFitItem, 'f', false, false, false},
-      {kKeepProportionsItem, 'p', true, keepProportions_, true},
-      {kStartLookItem, '1', false, false, false},
-      {kSideLookItem, '2', false, false, false},
-      {kEndLookItem, '3', false, false, false},
-      {kObliqueLookItem, '4', false, false, true},
-      {kSavePictureItem, 0, false, false, false},
-      {kSaveChartItem, 0, false, false, false},
-  };
-  const char* picked = ShowViewMenu(entries, static_cast<int>(std::size(entries)));
+  std::vector<ViewMenuEntry> entries;
+  for (const ViewAction& a : kViewActions)
+    entries.push_back({a.item, a.key, a.toggle, a.toggle && keepProportions_, a.lineAfter});
+  const char* picked = ShowViewMenu(entries.data(), static_cast<int>(entries.size()));
   if (!picked) return;
-  const std::string item = picked;
-  if (item == kResetViewItem)
-    ResetViewClick(Sender);
-  else if (item == kFitItem)
-    FitViewClick(Sender);
-  else if (item == kKeepProportionsItem)
-    KeepProportionsClick(Sender);
-  else if (item == kStartLookItem)
-    LookClick(Sender, ViewLook::Start);
-  else if (item == kSideLookItem)
-    LookClick(Sender, ViewLook::Side);
-  else if (item == kEndLookItem)
-    LookClick(Sender, ViewLook::End);
-  else if (item == kObliqueLookItem)
-    LookClick(Sender, ViewLook::Oblique);
-  else if (item == kSavePictureItem)
-    Button5Click(Sender);
-  else if (item == kSaveChartItem)
-    SaveChartClick(Sender);
+  for (const ViewAction& a : kViewActions)
+    if (std::strcmp(picked, a.item) == 0) return a.run(*this, Sender);
 }
 
 bool TForm1::PaintBoxKeyDown(Fl_Widget* Sender, int Key, int Shift, const char* Text) {
@@ -96,7 +90,6 @@
   const char typed = Text && Text[0] && !Text[1] ? Text[0] : 0;
   const int d = kKeyDragPixels;
   switch (Key) {
-    case FL_Home: ResetViewClick(Sender); return true;
     case FL_Left: KeyDrag(Sender, -d, 0, shift); return true;
     case FL_Right: KeyDrag(Sender, d, 0, shift); return true;
     case FL_Up: KeyDrag(Sender, 0, -d, shift); return true;
@@ -114,15 +107,13 @@
     return true;
   }
   const int k = (Key >= FL_KP + '1' && Key <= FL_KP + '4') ? Key - FL_KP : Key;
-  switch (k) {
-    case 'f': FitViewClick(Sender); return true;
-    case 'p': KeepProportionsClick(Sender); return true;
-    case '1': LookClick(Sender, ViewLook::Start); return true;
-    case '2': LookClick(Sender, ViewLook::Side); return true;
-    case '3': LookClick(Sender, ViewLook::End); return true;
-    case '4': LookClick(Sender, ViewLook::Oblique); return true;
-    default: return false;
-  }
+  for (const ViewAction& a : kViewActions) {
+    // An action without a key has 0 there, which no press may match.
+    if (a.key == 0 || a.key != k) continue;
+    a.run(*this, Sender);
+    return true;
+  }
+  return false;
 }
 
 void TForm1::KeyDrag(Fl_Widget* Sender, int dx, int dy, bool pan) {
